The Linux notification code assumes one notification server for the life of the process. When the server exits or another takes over its name, notifications shown by the old one are still treated as live, although no close report can arrive for them. A new server may hand out the same numbers again, so a click could be reported for an old notification as well. The answer about action support is also carried over to the new server. Once a server known to be running leaves the session bus, its notifications and that answer should be dropped.

The class has two pieces of state that are only meaningful for one run of the notification server. `live_` holds an object for each shown notification, because libnotify reports actions only to a live object. `has_actions_` holds the answer to whether the server supports actions. The comment above `server_has_actions` says the question is asked once per run of the server, but the condition `if (!has_actions_)` asks it once per process, as soon as any server has answered.

A server that crashes, is restarted or is replaced by another one does not say goodbye to each notification. The "closed" signal therefore probably never comes for the objects shown by the old server, and they stay in `live_` with their handlers connected until newer notifications push them out at `kLiveLimit`, which is 64. Holding them that long would only be wasteful if it were not for the numbers. The server assigns a number to each notification, and libnotify matches incoming signals to objects by that number.

Here is an example. The shell shows a request with id 7, and the server numbers it 1. The server restarts, the shell shows a request with id 8, and the new server also starts at 1. With the present lines both objects are alive and both carry the number 1, so a click on the second notification probably reaches both. The action handler then gets a "tap" for id 7 with the old `extra`, besides the correct one for id 8. With the new lines the object for id 7 is released when the first server leaves the bus, and only id 8 is reported.

The capability answer goes wrong more quietly. Suppose the first server has no "actions" capability, so `has_actions_` is false, and the user then switches to a server that does support actions. Today every later notification is still built without its default action, and clicking it does nothing. With the new lines `has_actions_` is empty again after the switch, the next `show` asks the new server, and the action is added. In the opposite direction, a server without actions is no longer sent one.

The event I need is the loss of the owner of `org.freedesktop.Notifications`, and GIO reports it through `g_bus_watch_name`. When one owner replaces another directly, GIO reports the old one as vanished before the new one as appeared, so a single vanished callback covers both an exit and a takeover. I considered calling `notify_get_server_info` at each `show`, but it returns a name and a version, which are identical before and after a restart of the same program. It would also leave the old objects listening until the next notification.

The vanished callback needs one restriction. GIO also calls it at the start of a watch if the name has no owner at that moment, and it does the same when the name is not reachable, as is probably the case in a sandbox where libnotify goes through a portal. Clearing `live_` then would throw away notifications that can still be clicked. So `server_seen_` becomes true only when an owner has been reported, and `on_server_vanished` returns early if it is false. The price is that a server which goes away before the watch has ever reported it is not noticed.

I start the watch in `show`, after libnotify is initialised, and not in the constructor. `show` already checks that it runs on the main thread, and GIO delivers the callbacks to the context in which the watch was created, so they run in the same place as the rest of this state. A shell that never shows a notification sets up no watch. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a server by itself.

The watch id has to be given back when the facility goes away, otherwise a later callback would use a destroyed object. `Scoped` already exists for handles like this, so a small traits type with 0 as the invalid value and `g_bus_unwatch_name` as the release is enough. The destructor disconnects the handlers of each object, and the vanished callback has to do the same for `live_`, so both now go through one helper, `release`. Releasing the objects in this callback respects the rule that an object is never released inside its own signal, because the signal here comes from the bus watch.

One narrow race remains. If the old server goes away and `show` starts a new one before the main loop has delivered the vanished callback, the callback also drops the notification that was just shown. Its text stays on the screen, but a click on it is lost. Closing that window would take a synchronous owner query around each `show`, and I don't think another blocking round trip per notification is worth it.

A test needs a private session bus with a fake server that can release and retake the name. It should show one notification, let the main loop report the owner, restart the server with numbering from 1, show a second one and invoke "default" on number 1, expecting exactly one "tap" with the second id. Another case should switch from a server without "actions" to one with it and expect the action in the next request. A last one should keep the watched name without an owner from the start and check that the first vanished report drops nothing.

@@ -1,9 +1,10 @@
 // Desktop notifications through libnotify on org.freedesktop.Notifications.
 // A click on a notification's body is the server's "default" action, which
 // the shell calls "tap"; servers without actions still show the text. Each
-// shown notification's object is kept until the server closes it, because
-// libnotify reports actions only to a live object.
+// shown notification's object is kept until the server closes it or itself
+// leaves the bus, because libnotify reports actions only to a live object.
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "core/crash.h"
 #include "core/guard.h"
 #include "core/log.h"
+#include "core/scoped.h"
 #include "core/thread_name.h"
 #include "platform/gtk/facilities_gtk.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -25,6 +27,17 @@
 // clicked through the shell once dropped.
 constexpr std::size_t kLiveLimit = 64;
 
+// The name a notification server owns on the session bus.
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+
+// A running watch on the owner of a bus name.
+struct BusWatchTraits {
+  using Handle = guint;
+  static constexpr guint invalid() noexcept { return 0; }
+  static void close(guint id) noexcept { g_bus_unwatch_name(id); }
+};
+using BusWatch = Scoped<BusWatchTraits>;
+
 struct GListStringsDeleter {
   void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
@@ -35,15 +48,15 @@
       : app_name_(std::move(app_name)), desktop_entry_(std::move(desktop_entry)) {}
 
   ~LibnotifyNotifications() override {
-    for (auto* list : {&live_, &closed_}) {
-      for (Live& l : *list) g_signal_handlers_disconnect_by_data(l.notification.get(), this);
-    }
+    release(live_);
+    release(closed_);
   }
 
   Status show(const NotificationRequest& request) override {
     HX_CHECK(is_main_thread());
     closed_.clear();
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return std::unexpected("notify_init failed");
+    watch_server();
     auto n = GObjectPtr<NotifyNotification>::adopt(
         notify_notification_new(request.title.c_str(), request.body.c_str(), desktop_entry_.c_str()));
     notify_notification_set_hint(n.get(), "desktop-entry", g_variant_new_string(desktop_entry_.c_str()));
@@ -82,8 +95,8 @@
     Json extra;
   };
 
-  // Asked once per run of the server: a server that answers nothing is
-  // asked again next time.
+  // Asked once per run of the server (on_server_vanished forgets the
+  // answer): a server that answers nothing is asked again next time.
   bool server_has_actions() {
     if (!has_actions_) {
       std::unique_ptr<GList, GListStringsDeleter> caps(notify_get_server_caps());
@@ -94,6 +107,37 @@
       }
     }
     return *has_actions_;
+  }
+
+  // Lets go of every object in the list; none of them reports here again.
+  void release(std::deque<Live>& list) {
+    for (Live& l : list) g_signal_handlers_disconnect_by_data(l.notification.get(), this);
+    list.clear();
+  }
+
+  // Begins with the first show. The watch itself never starts a server.
+  void watch_server() {
+    if (server_watch_) return;
+    server_watch_.reset(g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                         &LibnotifyNotifications::on_server_appeared,
+                                         &LibnotifyNotifications::on_server_vanished, this, nullptr));
+  }
+
+  static void on_server_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    static_cast<LibnotifyNotifications*>(data)->server_seen_ = true;
+  }
+
+  // A server's notification numbers end with it, and the next server may
+  // give them out again, so the old objects must stop listening. A watch
+  // also reports a name that had no owner to begin with; that ends nothing.
+  static void on_server_vanished(GDBusConnection*, const char*, gpointer data) {
+    run_guarded("the notification server's leaving", [&] {
+      auto* self = static_cast<LibnotifyNotifications*>(data);
+      if (!self->server_seen_) return;
+      self->server_seen_ = false;
+      self->has_actions_.reset();
+      self->release(self->live_);
+    });
   }
 
   static void on_action(NotifyNotification*, char* action, gpointer data) {
@@ -125,6 +169,8 @@
   std::deque<Live> live_;
   std::deque<Live> closed_;
   ActionHandler handler_;
+  bool server_seen_ = false;
+  BusWatch server_watch_;
 };
 
 }  // namespace
